The video player tests write clips of a single shape: 32x24, ten frames a second, each frame one flat colour. A flat picture looks the same upside down, mirrored or with its rows shifted, so the tests cannot notice a wrong layout, and a size or frame rate fixed in the player would pass too.

Please cover clips whose last picture differs from corner to corner, at a wide and a tall size, shown at natural and double size. Also cover a slower and a faster frame rate, and a clip written over an existing one.

FlatFrames builds every test picture as kW * kH copies of FrameColour(k). This is good for telling which frame is on screen, because the colour changes with k. It says nothing about where a pixel ends up, because every position within one frame holds the same value.

That matters for a video player more than for most code. AVI pictures are often stored bottom row first, row pitches differ between the codec, the scaler and the canvas, and doubling the size adds another copy. A mistake in any of these moves pixels around without changing their colours, and a flat picture hides precisely that kind of mistake.

The constants leave a second gap. kW, kH and kRate describe one clip, 32x24 at ten frames a second. A player that assumed 100 ms per frame, or centred everything as if it were 32x24, would still agree with clips made from these constants. The existing doubled check has the same limit: it compares several pixels with the single value natural, which a scrambled doubled picture of one colour also satisfies.

I want a picture whose four quarters have clearly different colours. I choose a red, a green and a blue quarter and a light grey one, built from the channel values 40 and 200. Any two of them differ by 160 in at least one channel. Distance already reports the largest difference in a channel, so it fits this purpose without change.

The clip passes through a lossy codec, so I compare with a tolerance and not for equality. I use 24 for the quartered picture. I have no exact bound for the error on these saturated colours, and 24 is still far below the 160 that separates two quarters. No quarter can therefore be mistaken for another, and the check does not depend on how the conversion rounds. The tolerance for the flat frames stays as it is.

The sizes need some care. Microsoft Video 1 works in blocks of 4x4 pixels, so a quarter boundary inside a block would mix two colours in it. I take 64x24 and 32x40, whose halves are 32 and 12, and 16 and 20, all multiples of four. One size is wide and the other is tall, so mixing up width and height shows as well.

Only the last frame gets the quarters; the frames before it stay flat. The picture checked after the play can then come only from the last frame, and the codec has to repaint the blocks to get there. To build this I let FlatFrames take a width and a height that default to kW and kH, so its present calls keep producing what they produce today.

Take the 64x24 clip in the 640x480 window. Its picture starts at column (640 - 64) / 2 = 288 and row (480 - 24) / 2 = 228, and it ends at 351, 251. The pixel at 288, 228 should be close to 0xffc82828. If the player turned the picture upside down, that pixel would be close to 0xff2828c8 instead, a distance of about 160, and the check would fail. With a flat last frame, both orientations give FrameColour(5) at that place, so a comparison there passes either way.

The corner check looks at the outermost pixel of each quarter and at one pixel a quarter of the way in. The outermost pixels pin down position and orientation, and the inner ones catch a picture that is right only along its border. I stay away from the boundaries between quarters, because a scaler may blend colours there and I do not want to prescribe how. The check also expects black just outside each of the four sides, which shows that the picture is no larger than it should be. Because of that, each play is preceded by ClearPicture, so that an earlier picture cannot lie around the new one.

The same check serves double size by passing twice the width and height. The header of the player promises a centred video at its own size or at twice its width and height, so the expected origin follows from the same formula. For the tall clip the doubled picture is 64x80 and starts at 288, 200.

For timing I use five and twenty-five frames a second. Their frame times, 200 ms and 40 ms, are both whole multiples of the headless step of 20 ms, so a frame can be due exactly on a step and the trace lines are predictable. Six frames at twenty-five a second last 240 ms, with frame 4 at 120 ms and frame 5 at 160 ms. At five a second they last 1200 ms, with those frames at 600 and 800 ms. A player fixed at 100 ms per frame would need 600 ms for either clip, which lies outside both ranges. I allow 60 ms of slack at the end for the steps of the clock.

The writer test has a related gap. Its name says that the writer replaces only a regular file, yet around the GetVideoHandler check on target it has only written to a name that was free. Writing the wide clip over that file and playing it shows whether the new content really took its place, since the old 32x24 clip ends in a flat picture and cannot pass the corner check. I also check that victim.txt is still 7 bytes long, the length of "keep me", because the second write meets the same planted link.

I considered giving the fixture's own clip the quartered picture instead. That would disturb the checks that tell frames apart by FrameColour, and it would still cover only one size and one rate. Separate clips leave those checks alone. A small fixture function that writes a named clip into the test's folder keeps the new tests short; it reports a refused write with the writer's error text and returns the path.

No test of clips larger than the window belongs here, because the header does not say what their placement should be. I also leave out sizes that are not multiples of four, since the codec may well refuse them. What remains follows from the documented behaviour of the player and the writer, so these checks should hold for the program as it stands. The comment at the top of the file should mention the further clips, so that a reader does not take the one clip for the whole coverage.

@@ -3,8 +3,8 @@
  * outside. The fixture starts the platform, opens a 640x480 window and writes the clip, so a
  * broken writer fails the player tests too. Results are read from the trace and error lines on
  * stderr, from the pixels of the shown picture, from the stepped clock and from the message queue.
- * Other tests feed in damaged files, take the codec libraries away, or point the writer at targets
- * it must refuse.
+ * Other tests write clips of other sizes and rates, feed in damaged files, take the codec libraries
+ * away, or point the writer at targets it must refuse.
  */
 #include "platform/video_player.h"
 
@@ -32,6 +32,9 @@
 
 // Six frames at ten a second make a clip of 600 ms, which the timing checks below rely on.
 constexpr int32_t kW = 32, kH = 24, kFrames = 6, kRate = 10;
+// Two more sizes, one wide and one tall. Their halves are multiples of 4, so the quarters of
+// CornerFrames never share one of the codec's 4x4 blocks.
+constexpr int32_t kWideW = 64, kWideH = 24, kTallW = 32, kTallH = 40;
 // Packs the four letters with the first in the lowest byte, giving 0x4356534D.
 constexpr uint32_t kMsvc = 'M' | 'S' << 8 | 'V' << 16 | 'C' << 24;
 
@@ -41,9 +44,26 @@
 // Frame 0 has red 0, green 128, blue 200 and frame 5 has red 200, green 128, blue 50. Neighbouring
 // frames differ by 40 in red, far more than the tolerance of 8 the pixel checks allow, so one
 // frame cannot pass for another.
-std::vector<std::vector<uint32_t>> FlatFrames() {
+std::vector<std::vector<uint32_t>> FlatFrames(int32_t width = kW, int32_t height = kH) {
   std::vector<std::vector<uint32_t>> frames;
-  for (int k = 0; k < kFrames; ++k) frames.emplace_back(kW * kH, FrameColour(k));
+  for (int k = 0; k < kFrames; ++k) frames.emplace_back(width * height, FrameColour(k));
+  return frames;
+}
+
+// The quarters of a picture: top left, top right, bottom left, bottom right. Any two differ by 160
+// in at least one colour byte, so the tolerance can be generous and still not confuse them.
+constexpr uint32_t kCorners[4] = {0xffc82828u, 0xff28c828u, 0xff2828c8u, 0xffc8c8c8u};
+constexpr int kCornerTolerance = 24;
+
+// Flat frames again, but the last one has a colour of its own in each quarter, so a picture that is
+// upside down, mirrored or skewed can be told from a right one.
+std::vector<std::vector<uint32_t>> CornerFrames(int32_t width, int32_t height) {
+  std::vector<std::vector<uint32_t>> frames = FlatFrames(width, height);
+  std::vector<uint32_t>& last = frames.back();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      last[y * width + x] = kCorners[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+  }
   return frames;
 }
 
@@ -60,6 +80,26 @@
 uint32_t Shown(int x, int y) {
   const platform::ClientCanvas& c = platform::ShownPicture();
   return c.pixels()[y * c.width() + x];
+}
+
+// Checks that the last picture of CornerFrames is shown at width x height in the middle of the
+// 640x480 window, the right way round and with black on all four sides.
+void ExpectCorners(int32_t width, int32_t height) {
+  const int left = (640 - width) / 2, top = (480 - height) / 2;
+  const int right = left + width - 1, bottom = top + height - 1;
+  // The outermost pixels, then the middle of each quarter. The seams between the quarters are left
+  // out, because scaling may blend the colours there.
+  for (auto [inX, inY] : {std::pair{0, 0}, std::pair{width / 4, height / 4}}) {
+    SCOPED_TRACE(testing::Message() << inX << ", " << inY << " in from the corners");
+    EXPECT_LE(Distance(Shown(left + inX, top + inY), kCorners[0]), kCornerTolerance) << "top left";
+    EXPECT_LE(Distance(Shown(right - inX, top + inY), kCorners[1]), kCornerTolerance) << "top right";
+    EXPECT_LE(Distance(Shown(left + inX, bottom - inY), kCorners[2]), kCornerTolerance) << "bottom left";
+    EXPECT_LE(Distance(Shown(right - inX, bottom - inY), kCorners[3]), kCornerTolerance) << "bottom right";
+  }
+  EXPECT_EQ(Shown(left - 1, top), 0xff000000u);
+  EXPECT_EQ(Shown(left, top - 1), 0xff000000u);
+  EXPECT_EQ(Shown(right + 1, bottom), 0xff000000u);
+  EXPECT_EQ(Shown(right, bottom + 1), 0xff000000u);
 }
 
 // Counts occurrences of word, not lines, so it gives a line count only for text that appears once
@@ -93,6 +133,14 @@
   std::string Damaged(const char* name, const std::string& bytes) {
     const std::string path = (temp_.path() / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // Writes one more clip beside the fixture's own and returns its path.
+  std::string WriteClip(const std::string& name, int32_t width, int32_t height, int32_t rate,
+                        const std::vector<std::vector<uint32_t>>& frames) {
+    const std::string path = (temp_.path() / name).string();
+    std::string error;
+    EXPECT_TRUE(platform::WriteAviVideo(path, width, height, rate, frames, &error)) << error;
     return path;
   }
   std::string ReadVideo() {
@@ -157,6 +205,53 @@
   for (auto [x, y] : {std::pair{288, 216}, std::pair{289, 217}, std::pair{351, 263}}) EXPECT_EQ(Shown(x, y), natural);
 }
 
+// The fixture's flat frames look the same however their pixels are ordered; these do not.
+TEST_F(VideoPlayer, ThePictureKeepsItsLayoutAtOtherSizes) {
+  platform::SetTraceTopics("video");
+  for (auto [width, height] : {std::pair{kWideW, kWideH}, std::pair{kTallW, kTallH}}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    const std::string path = WriteClip(size + ".avi", width, height, kRate, CornerFrames(width, height));
+    EXPECT_EQ(platform::GetVideoHandler(path), kMsvc);
+    // Cleared before each play, so black around the picture is not left to the one before.
+    platform::ClearPicture();
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(platform::PlayVideo(path, platform::kVideoNaturalSize, nullptr));
+    const std::string trace = testing::internal::GetCapturedStderr();
+    EXPECT_NE(trace.find("video " + size + ".avi: " + size + " msvideo1"), std::string::npos) << trace;
+    ExpectCorners(width, height);
+    platform::ClearPicture();
+    ASSERT_TRUE(platform::PlayVideo(path, platform::kVideoDoubleSize, nullptr));
+    ExpectCorners(2 * width, 2 * height);
+  }
+}
+
+TEST_F(VideoPlayer, EachClipRunsAtItsOwnFrameRate) {
+  platform::SetTraceTopics("video");
+  // Frames a second and the milliseconds of one frame, both times whole steps of the headless
+  // clock (20 ms).
+  for (auto [rate, frameMs] : {std::pair{5, 200u}, std::pair{25, 40u}}) {
+    const std::string name = "rate" + std::to_string(rate) + ".avi";
+    SCOPED_TRACE(name);
+    const std::string path = WriteClip(name, kW, kH, rate, FlatFrames());
+    testing::internal::CaptureStderr();
+    const uint32_t start = platform::TickCount();
+    ASSERT_TRUE(platform::PlayVideo(path, platform::kVideoNaturalSize, nullptr));
+    const uint32_t took = platform::TickCount() - start;
+    const std::string trace = testing::internal::GetCapturedStderr();
+    // The same slack of 60 ms as for the fixture's clip; one that ran at ten frames a second would
+    // take 600 ms and miss both ranges.
+    EXPECT_GE(took, kFrames * frameMs);
+    EXPECT_LE(took, kFrames * frameMs + 60u);
+    const std::string line = "video " + name + ": ";
+    EXPECT_NE(trace.find(line + "frame 4 at " + std::to_string(3 * frameMs) + " ms\n" + line + "frame 5 at " +
+                         std::to_string(4 * frameMs) + " ms"),
+              std::string::npos)
+        << trace;
+    EXPECT_NE(trace.find(line + "ended after 6 frames"), std::string::npos) << trace;
+  }
+}
+
 // Posts a character key when the first other message comes by.
 void PressAKey(const platform::Message& m) {
   // Posting from inside the play is the point: a key queued beforehand would be dropped at the
@@ -309,6 +404,16 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
   EXPECT_EQ(platform::GetVideoHandler(target.string()), kMsvc);
 
+  // A regular file already there gives way to the new clip: the first one ends in a flat picture,
+  // which cannot pass for the four corners.
+  ASSERT_TRUE(platform::WriteAviVideo(target.string(), kWideW, kWideH, kRate, CornerFrames(kWideW, kWideH), &error))
+      << error;
+  platform::ClearPicture();
+  ASSERT_TRUE(platform::PlayVideo(target.string(), platform::kVideoNaturalSize, nullptr));
+  ExpectCorners(kWideW, kWideH);
+  // The planted link was in the way of this write too; "keep me" is 7 bytes.
+  EXPECT_EQ(fs::file_size(dir / "victim.txt"), 7u);
+
   // A FIFO, a folder or a link to a device given as the target stays as it is.
   ASSERT_EQ(::mkfifo((dir / "pipe.avi").c_str(), 0644), 0);
   fs::create_directory(dir / "folder.avi");
